The main menu's remembered "Quit" answer and the start-up title card's timer live in loose file-level variables. The rules for using them are spread over several functions: one handler stores the Yes, another uses it up, and both ask the question themselves. Starting and ending the title card likewise depend on two variables that must be handled together. Please restructure this so that each of the two rules is written in one place and its state can only be changed through it. Players and callers must notice no difference in questions, answers or timing.

The two pieces of remembered state are small, but each carries a rule that has to be pieced together from several functions. `g_bQuitAnswered` is written by `MainMenuCommand`, then read and cleared by `MainMenuBack`, and the comment beside the variable is the only thing that ties the two together. `g_nTitleCardStart` and `g_bTitleCardEnded` are set by `StartTitleCard` and tested by `EndTitleCardInTime`. Nothing in the code says that they form one timer.

The quit rule matters most because a mistake in it is visible to the player. Pressing "Quit" asks `kQuitDialogue`, and a Yes lets the button's own command 0 run. That command then reaches `MainMenuBack`, which would ask again if the Yes were not remembered. Today that depends on one function setting a flag and the other clearing it at the right moment. Any function in the file could also write the flag without touching the question it belongs to.

I want a small class for each rule, in the existing unnamed namespace, with private members and two operations. `QuitQuestion` gets `AskForButton` for the press of "Quit" and `AskForCommand` for command 0. `TitleCard` gets `Start` and `TakeEnd`. The four public functions keep their signatures and become thin: they decide which screen event happened and leave the remembered part to the object.

The quit flow stays the same step by step. Suppose the player presses "Quit" and answers Yes. `MainMenuCommand(0)` currently stores true in `g_bQuitAnswered` and returns true. `MainMenuBack(0)` then finds the flag, clears it and returns true without a question. With the class, `AskForButton` stores and returns the same answer, and `AskForCommand` exchanges the stored true for false and returns true. A second `MainMenuBack(0)` finds false in both versions and asks. If the first answer is No, false is stored and returned, so a later command 0 asks.

In `AskForCommand` I use `std::exchange`, because reading the answer and forgetting it are one action and should not be separable. When the stored value is already false, writing false again changes nothing. The flag is therefore false while the dialogue runs from this path, as it is today. `AskForButton` assigns only after `Confirmed` returns, which also matches the present order, so an exception from the dialogue leaves the stored answer as it was.

`MainMenuBack` keeps its early return for commands other than 0, and that return does not touch the stored answer. `MainMenuBack(5)` after a Yes returns true and leaves the Yes waiting, both now and afterwards. One could argue that any other command should discard the answer, but that would change when the player is asked, and this work is meant to preserve behaviour. With the rule in one class, such a decision would be easy to make later on its own merits.

For the title card, `TakeEnd` answers one question: whether the card should end on this pass. It returns true once per showing, on the first call at or after `kTitleCardMs`, and false otherwise. The time limit is 4000 ms. If `Start` reads 1000 from the clock, a pass at 4999 gives an elapsed time of 3999 and the card stays. A pass at 5000 gives 4000, which is not below the limit, so the card ends. The present condition gives the same results, because I keep both the comparison and its direction.

The clock wraps at 2^32, so the difference must still go through `platform::elapsed_ms`. If the card starts at 4294966296, which is 1000 ms before the wrap, a pass at 3000 gives an elapsed time of 4000 and ends the card correctly. Storing a deadline and comparing it with the current time would look simpler inside a class, but it would go wrong around the wrap. That is why the class keeps the start reading.

The order of events when the card ends also has to survive. Today the ended flag is set before `ExecuteCommand(0)` is called, and it is set even when the form has no `m_pOwner`. `TakeEnd` marks the card as ended before it returns true, and `EndTitleCardInTime` looks up the manager only after that. A menu pass that happens during the command therefore cannot issue it a second time, and a form without an owner uses up its showing as it does now.

I considered moving the state into the `Form`, for instance through `m_pUser`, so that it would belong to the screen record. That does not suit the quit answer, because `MainMenuCommand` and `MainMenuBack` receive only a number and no form. Changing their parameters would break the screen bindings that call them. File-level objects with private members give the protection I am after without touching any caller. Both objects hold only plain members with default values, so they add no start-up ordering concerns.

No new behaviour needs pinning, but tests should hold the old behaviour firmly. With a dialogue runner set through `SetDialogueRunner` that counts its calls, a Yes to "Quit" followed by command 0 should ask exactly once, and the next command 0 should ask again. With the test clock, the card should stay at 3999 ms and end at 4000 ms. It should then issue no further command until `StartTitleCard` runs again, and one case should start just before the clock wraps.

@@ -1,4 +1,6 @@
 #include "screens/front_screens.h"
+
+#include <utility>
 
 #include "app/game_app.h"
 #include "menu/form.h"
@@ -10,26 +12,63 @@
 
 namespace {
 
-// Set while the main menu's "Quit" has been answered Yes and its command 0
-// is on its way, so that the command is not asked about a second time.
-bool g_bQuitAnswered = false;
+// The question asked before the main menu leaves the game. A Yes given to
+// "Quit" is kept while the button's command 0 is on its way, so that the
+// command is not asked about a second time.
+class QuitQuestion {
+public:
+    // "Quit" pressed: asks, and keeps the answer for the command.
+    bool AskForButton()
+    {
+        m_bAnswered = Confirmed(kQuitDialogue);
+        return m_bAnswered;
+    }
+    // Command 0 given: uses up a kept Yes, or asks when there is none.
+    bool AskForCommand()
+    {
+        return std::exchange(m_bAnswered, false) || Confirmed(kQuitDialogue);
+    }
 
-std::uint32_t g_nTitleCardStart = 0;
-bool g_bTitleCardEnded = false;
+private:
+    bool m_bAnswered = false;
+};
+
+// The time the title card has been up, and whether this showing has ended.
+class TitleCard {
+public:
+    void Start()
+    {
+        m_nStart = platform::time_get_time();
+        m_bEnded = false;
+    }
+    // True once per showing: on the first call after the card's time is up.
+    bool TakeEnd()
+    {
+        if (m_bEnded || platform::elapsed_ms(m_nStart, platform::time_get_time()) < kTitleCardMs)
+            return false;
+        m_bEnded = true;
+        return true;
+    }
+
+private:
+    std::uint32_t m_nStart = 0;
+    bool m_bEnded = false;
+};
+
+QuitQuestion g_QuitQuestion;
+TitleCard g_TitleCard;
 
 } // namespace
 
 void StartTitleCard()
 {
-    g_nTitleCardStart = platform::time_get_time();
-    g_bTitleCardEnded = false;
+    g_TitleCard.Start();
 }
 
 void EndTitleCardInTime(Form& form)
 {
-    if (g_bTitleCardEnded || platform::elapsed_ms(g_nTitleCardStart, platform::time_get_time()) < kTitleCardMs)
+    if (!g_TitleCard.TakeEnd())
         return;
-    g_bTitleCardEnded = true;
     if (MenuManager* manager = form.m_pOwner)
         manager->ExecuteCommand(0);
 }
@@ -38,8 +77,7 @@
 {
     switch (userId) {
     case 0:
-        g_bQuitAnswered = Confirmed(kQuitDialogue);
-        return g_bQuitAnswered;
+        return g_QuitQuestion.AskForButton();
     case 1:
         return CallScreen(kPageBrowserState, 0);
     default:
@@ -51,11 +89,7 @@
 {
     if (command != 0)
         return true;
-    if (g_bQuitAnswered) {
-        g_bQuitAnswered = false;
-        return true;
-    }
-    return Confirmed(kQuitDialogue);
+    return g_QuitQuestion.AskForCommand();
 }
 
 std::int32_t DialogueMessagePage(std::int32_t state, bool networkGame, bool host)
